When someone gives the label of a device where a bus label is expected, the failure only says that there is no such bus, although the topology does contain that label. The message should say that the label belongs to something other than a bus and, for a device listed on a labelled bus, name that bus. Labels that do not occur in the topology should keep today's message.

When findBus returns nullptr, topologyWithProxies throws a Failure with badInput whose text is "no bus '...' in" the topology path, followed by whatever didYouMean adds. That text is the same whether the label is misspelt or is spelt correctly but belongs to a device. In the second case it misleads: the user can search topology.json, find the label there and wonder why the program denies it. The access and scan commands call this function with no addresses just to check the bus, so this message is the first answer a user gets to such a mix-up.

The document already holds what a better answer needs. hasLabel covers a label anywhere in the document, and busses_ pairs the label of each bus with its node. I can therefore look through the "devices" of each recorded bus for the label and name the bus where I find it. If no such device turns up but hasLabel is true, I can still say that the label belongs to something that is not a bus. The alternative is to record the enclosing bus of each label during the walk, but that would add bookkeeping to every successful call for the sake of a failure text. A search that runs only on the failure path is cheaper and leaves the walk alone.

Suppose the path is boards/VundaT/topology.json and the bus 'cpu-bus' lists a device 'inlet-temp'. Asking for the bus 'inlet-temp' now gives "no bus 'inlet-temp' in boards/VundaT/topology.json", plus a possible suggestion. With the new lines, ", where it is a device on bus 'cpu-bus'" follows the path, and the suggestion still comes last. For 'cpu-bsu', which occurs nowhere, the new part is an empty string and the message stays as it is. I keep didYouMean in every case because the function's declared contract promises the nearest label.

The search has to cope with documents of odd shape. A bus may have no "devices" member, so I check HasMember before indexing. The member may also be something other than an array, so I iterate through arrayOf, which should yield no elements then. An element may be no object, or its "label" may be missing or not a string, and each of these is tested before the comparison. A device on a bus without a label probably has no entry in busses_, so it gets the general wording. If several busses list the same device label, the first recorded one is named.

The exit code stays badInput and the start of the message is unchanged, so scripts that rely on either keep working. A test should pin down three texts: one for a device on a labelled bus, one for a label on something else that is not a bus, and one for a label that is absent. It should also include a bus whose "devices" is not an array, to show that the search passes over it and still ends in the ordinary Failure.

@@ -56,6 +56,27 @@
 
     // Covers a label anywhere in the document, not just on bus devices.
     bool hasLabel( const std::string &label ) const { return labels_.contains( label ); }
+
+    /// Tells what else has a label that findBus did not find among the busses.
+    /// @return a clause to put behind the document's path; empty when the label is nowhere
+    std::string otherUseOf( const std::string &label ) const {
+        for ( const auto &[name, bus] : busses_ ) {
+            if ( !bus->HasMember( "devices" ) ) {
+                continue;
+            }
+            for ( const Value &device : arrayOf( ( *bus )["devices"] ) ) {
+                if ( device.IsObject() && device.HasMember( "label" ) &&
+                     device["label"].IsString() && label == device["label"].GetString() ) {
+                    return ", where it is a device on bus '" + name + "'";
+                }
+            }
+        }
+        // A medium that is no bus, for example, or a device on a bus without a label.
+        if ( hasLabel( label ) ) {
+            return ", where that label belongs to something that is not a bus";
+        }
+        return "";
+    }
 
     /// @return false when the bus's devices are no list
     bool addProxy( Value &bus, const std::string &label, unsigned address ) {
@@ -165,7 +186,10 @@
     TopologyDocument document( board.topology );
     Value *found = document.findBus( bus );
     if ( found == nullptr ) {
+        // A device's label in place of its bus's is no typing error, so the text tells the two
+        // apart.
         throw Failure( ExitCode::badInput, "no bus '" + bus + "' in " + board.topologyPath +
+                                               document.otherUseOf( bus ) +
                                                didYouMean( bus, document.busLabels() ) );
     }
     for ( const unsigned address : addresses ) {
